When the window system cannot start, the line on stderr guesses the reason from environment variables alone. A missing Qt plugin, or one that cannot load, is reported as an X display that cannot be opened, which sends the user to check a display that works. A platform named in QT_QPA_PLATFORM gets no reason. Name what failed for each platform tried, using what Qt itself reported during the start: a missing plugin, an installed plugin that cannot start, or a display that refuses the connection. Keep it to one line, and keep the present wording when neither DISPLAY nor WAYLAND_DISPLAY is set.

whyNoDisplay builds its answer from askedPlatform, DISPLAY and WAYLAND_DISPLAY, and from nothing else. If DISPLAY is set and no platform was asked for, it always says that the X display cannot be opened, whatever really happened. That is right for a dead display and wrong for a plugin that never got as far as connecting.

The information for a better answer is already collected. Starting has a held vector of HeldNotice, and Qt writes its complaints about platform plugins as ordinary notices before it gives up with the fatal message. So when whyNoDisplay runs, held should contain the explanation, and the function never looks at it. The description of startWindowSystem also promises one line that names what failed for each platform tried, and the present text falls short of that.

Take DISPLAY=:0 with a working X server, no WAYLAND_DISPLAY, and an xcb plugin that lacks a library. The present lines give: the X display ":0" cannot be opened. That is false, and the user will go and check the server. Qt should have noticed that it could not load the platform plugin "xcb" even though it was found, with no notice about a failed connection. The new lines turn this into: Qt's xcb plugin is installed but cannot start (a library it needs may be missing).

Now take QT_QPA_PLATFORM=wayland;xcb with DISPLAY unset and no Wayland plugin installed. Today the reason is only that Qt's platform "wayland;xcb" (QT_QPA_PLATFORM) cannot be started. With the change the same words are followed by a colon and then: Qt's wayland plugin (qt6-wayland) is missing, and DISPLAY is not set. The second half relies on Qt noticing that it could not connect to a display, which the xcb plugin does when there is no name to connect to.

Printing the held notices after the line would be the simplest alternative. It would break the one-line promise, and Qt's own texts are noisy: recent versions mention the xcb-cursor library even when the real trouble is an X display that refuses the connection. I prefer to recognise a few phrases and keep our own wording. For the same reason I do not read the xcb-cursor notice as evidence, and the text says only that a library may be missing.

The order of the checks in whyNotStarted matters. When a display refuses the connection, Qt first reports the refusal and then also says that the plugin could not be loaded. The refusal is therefore tested first, for xcb and for names that start with wayland. After that come the missing plugin and the plugin that was found but did not start. If no notice matches, the text is that the plugin is missing or cannot start, which claims no more than is known.

A refused display is named by its variable, in whyRefused. With DISPLAY=:9 the result is the X display ":9" cannot be opened, which are the words used now, so an ordinary dead display on X reads as before. If the variable is empty, quoting an empty name would be useless, so the text says that DISPLAY or WAYLAND_DISPLAY is not set. On a Wayland session without XWayland, the opening words about DISPLAY stay, and the vague "is missing or cannot reach it" gives way to the specific cause where the notices tell it.

To report on each platform, the code has to know which ones Qt was given. choosePlatform is the place that decides this, so it now returns the list, and Starting keeps it as triedPlatforms. It returns the value already in QT_QPA_PLATFORM, or the value it sets itself, or xcb where it leaves the choice to Qt. That last case is an assumption about Qt's usual default on X. What it puts into the environment, and when, does not change. askedPlatform stays separate, because only a platform that the user named should be blamed on QT_QPA_PLATFORM.

The list follows the syntax of QT_QPA_PLATFORM: entries are separated by semicolons, and arguments may follow a name after a colon. whyNoneStarted therefore cuts each entry at the first colon, lowers its case and skips empty names. A value such as a lone semicolon leaves no names at all, and the text then says that it names no platform. Notices are compared without regard to case, so a name typed as XCB still matches however Qt repeats it.

The weak point is the dependence on Qt's English texts. As far as I know these diagnostics are not translated, but their wording could change in a later release, and logging rules can silence a category. If all of them are silent, the answer falls back to the cautious wording. If only the connection notice is silenced, a refused display reads as a plugin that is installed but cannot start. The hint about a library is still phrased as a possibility there, so I accept that. The fatal message is already recognised by its text, so this is not a new kind of dependence.

The case with neither variable set and no platform asked for keeps its sentence. There the absence of any display is the useful fact, whatever Qt says about xcb. The closing remark that the game needs an X display or XWayland also stays, since it states a general requirement rather than a cause. The comment above the fatal branch speaks only of plugins that could not open a display, so I widen it to plugins that could not start.

A test can run the program as a child process with a controlled environment and read stderr. It should pin down that DISPLAY pointing at an unused number still gives the X display wording, and that QT_QPA_PLATFORM set to an invented name gives the QT_QPA_PLATFORM wording followed by the missing plugin. A list of two such names should give two reasons joined by ", and ", in the order given. Each case should also check that the output is a single line. The plugin with a missing library is harder to stage, and is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 struct Starting {
     std::string program;
     QByteArray askedPlatform;
+    QByteArray triedPlatforms;  // separated by semicolons, as in QT_QPA_PLATFORM
     QtMessageHandler passOn = nullptr;
     std::vector<HeldNotice> held;
 };
@@ -32,26 +35,77 @@
     return '"' + value.toStdString() + '"';
 }
 
-// Why the window system could not start, from what the environment offered it.
+// Whether one of the notices held so far contains the text, in any case:
+// Qt may repeat a platform's name in lower case or as the user wrote it.
+bool noticed(const Starting& start, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    return std::any_of(start.held.begin(), start.held.end(), [&wanted](const HeldNotice& notice) {
+        return notice.text.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// A display that refused the connection, by the variable that names it.
+std::string whyRefused(const std::string& kind, const char* variable)
+{
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+        return std::string(variable) + " is not set";
+    return "the " + kind + " display " + quoted(display) + " cannot be opened";
+}
+
+// What kept one platform from starting, as far as Qt's notices tell it. Qt
+// also says that it could not load a plugin whose display refused the
+// connection, so the refusal is looked for first.
+std::string whyNotStarted(const Starting& start, const QByteArray& platform)
+{
+    const bool wayland = platform.startsWith("wayland");
+    if (platform == "xcb" && noticed(start, "could not connect to display"))
+        return whyRefused("X", "DISPLAY");
+    if (wayland && noticed(start, "Failed to create wl_display"))
+        return whyRefused("Wayland", "WAYLAND_DISPLAY");
+    const std::string plugin = "Qt's " + platform.toStdString() + " plugin" + (wayland ? " (qt6-wayland)" : "");
+    if (noticed(start, "Could not find the Qt platform plugin " + quoted(platform)))
+        return plugin + " is missing";
+    if (noticed(start, "Could not load the Qt platform plugin " + quoted(platform)))
+        return plugin + " is installed but cannot start (a library it needs may be missing)";
+    return plugin + " is missing or cannot start";
+}
+
+// What failed for each platform tried, in the order of trying.
+std::string whyNoneStarted(const Starting& start)
+{
+    std::string why;
+    for (const QByteArray& entry : start.triedPlatforms.split(';')) {
+        // Arguments to the platform may follow its name after a colon.
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (platform.isEmpty())
+            continue;
+        if (!why.empty())
+            why += ", and ";
+        why += whyNotStarted(start, platform);
+    }
+    return why.empty() ? "it names no platform" : why;
+}
+
+// Why the window system could not start, from what the environment offered it
+// and what Qt said of the platforms it tried.
 std::string whyNoDisplay(const Starting& start)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!start.askedPlatform.isEmpty())
-        return "Qt's platform " + quoted(start.askedPlatform) + " (QT_QPA_PLATFORM) cannot be started";
-    if (!display.isEmpty())
-        return "the X display " + quoted(display) + " cannot be opened" +
-               (wayland ? ", nor the Wayland session through Qt's Wayland plugin (qt6-wayland)" : "");
-    if (wayland)
-        return "this Wayland session has no XWayland (DISPLAY is not set), and Qt's Wayland plugin (qt6-wayland) "
-               "is missing or cannot reach it";
+        return "Qt's platform " + quoted(start.askedPlatform) + " (QT_QPA_PLATFORM) cannot be started: " +
+               whyNoneStarted(start);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return whyNoneStarted(start);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "this Wayland session has no XWayland (DISPLAY is not set), and " + whyNoneStarted(start);
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Qt gives up with a fatal message when no platform plugin could open a
-    // display; it would then abort the process.
+    // Qt gives up with a fatal message when no platform plugin could start;
+    // it would then abort the process. The notices held until then tell why.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const std::string line = starting->program + ": cannot start: " + whyNoDisplay(*starting) +
                                  "; the game needs an X display or XWayland\n";
@@ -70,11 +124,18 @@
 // open centred and cut to its outline: on a Wayland session, run through
 // XWayland where there is one, and on Wayland itself where there is none or
 // it does not answer. Qt would otherwise pass over Wayland on some desktops.
-void choosePlatform()
+// Returns the platforms to be tried; without a Wayland session the choice is
+// left to Qt, which takes xcb.
+QByteArray choosePlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return named;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "xcb";
+    const QByteArray chosen = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
+    qputenv("QT_QPA_PLATFORM", chosen);
+    return chosen;
 }
 
 // Sets an environment variable for the window system's start and puts back
@@ -107,8 +168,7 @@
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv, int scaleFactor)
 {
     static const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
-    choosePlatform();
-    Starting start{argv[0], askedPlatform, nullptr, {}};
+    Starting start{argv[0], askedPlatform, choosePlatform(), nullptr, {}};
     starting = &start;
     start.passOn = qInstallMessageHandler(holdWhileStarting);
     // A factor of the program's own replaces the desktop's, which Qt would
